The tests for numberToText() check each value only with the sign it is written with, so the text of the opposite value goes unchecked unless someone writes a second case. The limit between fixed and exponent notation also needs closer cover. For two to seven significant digits we want the last exponent that stays fixed next to the first that does not, plus the upper limit around 10000000. Floats stored just below a power of ten, which round up to it, deserve cases of their own. A slip in sign, limit or rounding should then fail a clearly named case.

ShowsTheValue takes a value and its text from the table and compares them once. The sign is therefore tested only as far as somebody typed a negative value. The case 3.4028235e38f, for example, expects " 3.402823E+38", but nothing in that test asks for the text of -3.4028235e38f. The expected text already contains everything needed to answer that, because the leading character is a blank or a minus and the remaining characters are the digits and the exponent.

I can add a negative twin by hand for each case, but that doubles the tables, and the next person to add a value can easily forget the twin. A second TEST_P on the same fixture is better. It negates the value, flips the first character of the expected text and compares again, so every present and future case brings its opposite with it. With 3.4028235e38f the new check expects "-3.402823E+38". For a case that is already negative the flip goes the other way, from a minus to a blank.

Zero is the exception. The comment on the Zero suite says that numberToText() returns for the digits "0" before it looks at the sign, so 0.0f and -0.0f both give " 0". The derived check must leave the text alone when the negated value compares equal to 0.0f. That comparison holds for both zeros, so one condition covers both cases, and a result of "-0" still fails.

The second need is the limit between the notations. The comment above the fixed cases states the rule: the exponent is at most 6, and the exponent minus the count of significant digits is at least -8. Its two examples at the lower limit have one digit and seven digits. The rule depends on both quantities together, so I want a pair for each count from two to seven, with the same digits one decimal place apart. With six digits, 0.0234567f has exponent -2, and -2 - 6 = -8 keeps it fixed as " .0234567". The value 0.00234567f gives -3 - 6 = -9 and becomes " 2.34567E-03". Put differently, fixed form shows at most seven decimals, which is worth saying in the comment. At the upper end, 9999999.0f and 10000000.0f are neighbouring floats on either side of the exponent limit, so they make the tightest pair.

The third group is about rounding. Several powers of ten have no exact float, and the nearest one lies slightly below. For instance, 0.01f is stored as roughly 0.00999999978. Rounded to seven digits it becomes .01, and its exponent moves from -3 to -2. Code that took the exponent before rounding would place the digit one position off. The same happens for 0.00001f, 0.000001f and 1e-9f, and on the large side for 1e11f, which is stored as 99999997952. I also want a value that comes close but must not round up: 0.099999994f keeps seven nines, and -2 - 7 = -9 sends it to " 9.999999E-02".

The digits in the limit pairs need some care, since a float carries only slightly more than seven decimal digits. I use values that begin with 2, where the error of the nearest float is well under half a unit in the seventh digit. The expected text is therefore certain to show the digits as typed. Both new groups follow the layout and the naming lambda of the suites around them, so a failure still shows the value in its name. Existing cases keep their place in their suites, and so their index in the test names.

The header comment has to change as well. It says that each suite feeds the same parameterised test, which is no longer accurate with two tests, and its list of shapes lacks the limits and the rounding. It should also tell the next author that the opposite sign is checked automatically. The derived text is a std::string that I modify, so I include <string> directly. I expect the negated ties to pass too, because the function probably rounds the digits without regard to the sign.

@@ -1,12 +1,15 @@
 /*
- * Checks numberToText() by the shape of its result: fixed notation, exponent notation, zero and
- * ties. The expected texts include the leading blank or minus. Each suite feeds the same
- * parameterised test, so a new case needs only a value and its text in the suite it belongs to.
+ * Checks numberToText() by the shape of its result: fixed notation, exponent notation, the limits
+ * between them, rounding up to a power of ten, zero and ties. The expected texts include the
+ * leading blank or minus. Each suite feeds the same parameterised tests, so a new case needs only
+ * a value and its text in the suite it belongs to; the opposite value is checked along with it.
  */
 #include "text/number_text.h"
 #include "text/test_case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bestiary {
 namespace {
@@ -20,6 +23,14 @@
 
 TEST_P(NumberToTextTest, ShowsTheValue) {
   EXPECT_EQ(numberToText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// The opposite value differs in the first character alone; zero shows a blank with either sign.
+TEST_P(NumberToTextTest, ShowsTheOppositeValueWithTheOtherSign) {
+  const float opposite = -GetParam().value;
+  std::string expected = GetParam().text;
+  if (opposite != 0.0f) expected[0] = expected[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(numberToText(opposite), expected) << opposite;
 }
 
 // Fixed form needs an exponent of at most 6, and exponent minus significant digits of at least -8.
@@ -44,10 +55,32 @@
                     TextCase{3.4028235e38f, " 3.402823E+38"}, TextCase{1.4e-45f, " 1.401298E-45"}),
     [](const auto& info) { return testing::caseName(info.index, "value " + testing::caseText(info.param.value)); });
 
+// Each line holds the last value in fixed form and the first in exponent form: for two to seven
+// significant digits at the lower limit, where fixed form shows seven decimals, then at the upper.
+INSTANTIATE_TEST_SUITE_P(
+    NotationLimits, NumberToTextTest,
+    ::testing::Values(TextCase{0.0000023f, " .0000023"}, TextCase{0.00000023f, " 2.3E-07"},
+                    TextCase{0.0000234f, " .0000234"}, TextCase{0.00000234f, " 2.34E-06"},
+                    TextCase{0.0002345f, " .0002345"}, TextCase{0.00002345f, " 2.345E-05"},
+                    TextCase{0.0023456f, " .0023456"}, TextCase{0.00023456f, " 2.3456E-04"},
+                    TextCase{0.0234567f, " .0234567"}, TextCase{0.00234567f, " 2.34567E-03"},
+                    TextCase{0.2345678f, " .2345678"}, TextCase{0.02345678f, " 2.345678E-02"},
+                    TextCase{9999999.0f, " 9999999"}, TextCase{10000000.0f, " 1E+07"}),
+    [](const auto& info) { return testing::caseName(info.index, "value " + testing::caseText(info.param.value)); });
+
 // Negative zero shows a blank, not a minus, because numberToText() returns for the digits "0"
 // before it looks at the sign.
 INSTANTIATE_TEST_SUITE_P(Zero, NumberToTextTest,
                          ::testing::Values(TextCase{0.0f, " 0"}, TextCase{-0.0f, " 0"}),
+    [](const auto& info) { return testing::caseName(info.index, "value " + testing::caseText(info.param.value)); });
+
+// These floats lie just below a power of ten (0.01f is about 0.00999999978) and round up to it, so
+// the exponent must be that of the rounded number. The last one is too far below to round up.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingToPowerOfTen, NumberToTextTest,
+    ::testing::Values(TextCase{0.01f, " .01"}, TextCase{0.00001f, " .00001"},
+                    TextCase{0.000001f, " .000001"}, TextCase{1e-9f, " 1E-09"},
+                    TextCase{1e11f, " 1E+11"}, TextCase{0.099999994f, " 9.999999E-02"}),
     [](const auto& info) { return testing::caseName(info.index, "value " + testing::caseText(info.param.value)); });
 
 // Ties are decided on the exact binary value: these floats lie exactly halfway
